When the text of a publication journal does not begin with the header this version writes, it is refused with only "does not start as one". That reads the same for an empty file, for a foreign file and for a sound journal left by another version of the tool, so a user may take the last for damage and delete it. The refusal should say what was found instead: nothing at all, a first line without an end, the header of an earlier or later version, or some other text, shown readably and at a bounded length. Which journals are accepted must not change.

Parse reads the first line and compares it with header exactly. If there is no complete line, or the line differs, it calls NotAJournal with the fixed words "does not start as one". The exception therefore carries the file name and those words, and nothing of what the file holds. The refuse lambda just below does better for later lines, because it gives the line number and the escaped line.

The gap matters most for versions. The comment on header says that a change to the records needs a new number, and earlierHeaders already lists "publication journal 1" and "publication journal 2". A header with another number is thus an expected thing to meet, for example when an older build is run after a newer one. PublicationRecovery.cpp opens a journal through Open, so somebody trying to recover an interrupted publication probably sees this message, and for them "use the other version" and "this file is damaged" call for different actions.

I want the explanation in one helper, WhyNoHeader, which takes the whole text and returns the words that NotAJournal puts after "but it". Parse keeps its condition as it stands, so the set of accepted texts is the same and the exception is still a std::runtime_error. The alternative is to call IsEarlierVersions from the failure path, but that takes a file name and looks at the file again, while Parse must work on text alone; the fuzzer hands it text directly. It also has nothing to say about later versions.

For an earlier version I look the line up in earlierHeaders, which is already the list of what those versions wrote. For a later version there can be no list, so I need the number. I split the header into headerStart and headerNumber and build header from the two, so the number that is written and the number that is compared cannot drift apart. The result is still "publication journal 3", so nothing on disk changes. Both parts are defined before header in the same file, so they are initialized before it is built.

Take a text that starts with "publication journal 4" and a newline. Today the message ends in "but it does not start as one". With the helper it ends in "but it does not start as one: its first line 'publication journal 4' is that of a later version of this tool". ParseNumber yields 4 for the rest of that line, and 4 is greater than 3. An empty text gives the same bare words today, and then gives "does not start as one: it is empty".

Some edge cases need care. A text without any newline makes nextLine fail, so I report that the first line has no end before I look at versions; "publication journal 4" without its newline may be the beginning of a longer number. A number that ParseNumber refuses, such as "4x", falls through to the plain answer that the line is no journal's header, and so does "publication journal 0". The first line of a foreign file can also be very long or binary, so I show at most its first 64 bytes, pass them through Escaped, and mark a shortened line with three dots.

Callers notice only the longer message. I keep "does not start as one" at its beginning, so a check that looks for those words as part of the message still holds. A check that compares the entire message would have to be adapted, and that still has to be looked for. The overview comment at the top should mention the new behaviour too.

A test should call Parse with an empty text, a header without its newline, the headers numbered 2 and 4, and an unrelated line, and check the ending of each message. It should also pin a first line of 64 bytes, which is shown whole, against one of 65 bytes, which is shortened. Finally, "publication journal 3" with its newline must still parse to no moves and the phase Preparing.

@@ -4,8 +4,9 @@
  * and renames it into place; RecordMoves and RecordPhase then add lines through Append, which
  * syncs them before returning. Open goes the other way: it checks the file's kind, owner,
  * permissions and size, lets Parse turn the text into moves and a phase, and cuts off an
- * unfinished last line. Each file is recorded by the identity FileIdOf reads, written by IdText
- * and read back by ParseId.
+ * unfinished last line. A text that does not begin with this version's header is refused with
+ * what was found there instead, such as the header of another version. Each file is recorded by
+ * the identity FileIdOf reads, written by IdText and read back by ParseId.
  */
 #include "bam/file/PublicationJournal.h"
 
@@ -28,9 +29,12 @@
 namespace Zelvor::BAM {
 namespace {
 
-// Parse compares the first line with this text exactly, so a change to the records needs a new
+// The header of every version is this text followed by the version's number.
+const std::string headerStart = "publication journal ";
+// Parse compares the first line with the header exactly, so a change to the records needs a new
 // number here and the old header added to earlierHeaders.
-const std::string header = "publication journal 3";
+constexpr unsigned long long headerNumber = 3;
+const std::string header = headerStart + std::to_string(headerNumber);
 // What an earlier version kept beside the outputs starts with one of these.
 const std::vector<std::string> earlierHeaders = {"publication journal 1", "publication journal 2"};
 // A journal names a handful of files; anything far larger is not one.
@@ -146,6 +150,31 @@
     throw std::runtime_error(Expected(name) + why);
 }
 
+// Why a text that does not begin with this version's header is refused. The journal of another
+// version is called that, so that nobody takes it for a damaged file.
+std::string WhyNoHeader(const std::string& text)
+{
+    // A foreign file may hold one huge line, so only the start of a long one is shown.
+    constexpr size_t longestShown = 64;
+    const std::string why = "does not start as one: ";
+    if (text.empty()) return why + "it is empty";
+    const size_t newline = text.find('\n');
+    const std::string line = text.substr(0, newline);
+    const std::string shown = "its first line '" + Escaped(line.substr(0, longestShown)) +
+                              (line.size() > longestShown ? "...'" : "'");
+    // Comes before the versions, as a number without its newline may have lost digits.
+    if (newline == std::string::npos) return why + shown + " has no end";
+    if (std::find(earlierHeaders.begin(), earlierHeaders.end(), line) != earlierHeaders.end()) {
+        return why + shown + " is that of an earlier version of this tool";
+    }
+    unsigned long long number = 0;
+    if (StartsWith(line, headerStart) && ParseNumber(line.substr(headerStart.size()), &number) &&
+        number > headerNumber) {
+        return why + shown + " is that of a later version of this tool";
+    }
+    return why + shown + " is no journal's header";
+}
+
 // The whole text of an open file, which is no larger than a journal.
 std::string ReadAll(int fd, const std::string& name, off_t size)
 {
@@ -217,7 +246,7 @@
         return true;
     };
     std::string line;
-    if (!nextLine(&line) || line != header) NotAJournal(name, "does not start as one");
+    if (!nextLine(&line) || line != header) NotAJournal(name, WhyNoHeader(text));
     // Captures by reference, so the message shows the line being read when it is called, escaped
     // because a damaged file may hold any bytes.
     const auto refuse = [&](const std::string& why) {
